A mark in the program's temporary folder tells whoever opens it only which project file it stands for. When a copy warns that another one has the file open, that text does not help to find the other copy among several running ones. The mark should also state the process id of the copy that made it and the local time it was made, after the file's name, which stays first.

Once Hold has its lock file, it writes one line into it, the UTF-8 name of AFile followed by a newline, and the comment there says that this is for whoever looks into the folder. That reader usually has a practical question: a copy says that the project is open elsewhere, and they want to find that other copy. The name only repeats what they already know. The process id leads straight to the running program, and the time helps to recall which session it was.

I keep the file's name exactly where it is and append two lines, "pid" with the number and "since" with the local time in ISO form. For /data/bridge.prj the present code writes 17 bytes, the name and its newline. In a process 4211 at a quarter past ten on 4 March 2025, the new text is the same 17 bytes, then "pid 4211" and "since 2025-03-04T10:15:00", each ending in a newline, 52 bytes in all. The modification time of the lock file probably gives the same moment, but the text can be read at one glance and survives copying the file elsewhere.

The process id could go into the file name instead, but the name has the documented form open_<hash>_<n>.lock, and copies of the program that are already running probably recognise marks by it. Returning the id to the caller would change the class interface, and the callers only need the yes or no that Hold and HeldByOther give them. The text is the one part of a mark that is meant for people, so the new facts belong there.

The present code calls write once and ignores the result. A short write would now cut off the two new lines first, since they come last. I therefore put the writing into a small helper that continues where the previous call stopped and repeats a call interrupted by a signal. If the first call takes 20 of the 52 bytes, the next one gets the remaining 32. On any other error, or when nothing is taken, the helper gives up silently. Hold then still stores FHandle, FMarkName and FFile as it does now, because a mark counts through its hold and its name, and a full disk must not change that. The lock has already been obtained at this point, so the longer text does not delay it.

A file name that itself contains a newline makes the first part span several lines, as it does today; the two new lines are still the last two. A test should call Hold on a file, read the single mark in the folder, and check that it starts with the name and a newline, that the next line carries the test's own process id, and that the last line parses as an ISO date and time. Comparing the time with an exact value would be fragile.

@@ -1,6 +1,7 @@
 #include "shell/u_OpenProjectMark.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -48,6 +49,31 @@
     }
     ::close(handle);
     return state;
+}
+
+// What a mark tells whoever looks into the folder: the file it stands for, then the process that
+// made it and the local time it was made. For people only: a mark counts by its name and its hold.
+QByteArray MarkText(const QString &AFile)
+{
+    return AFile.toUtf8() + "\npid " + QByteArray::number(qint64(::getpid())) + "\nsince " +
+           QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + '\n';
+}
+
+// Writes the text as far as the system takes it: a mark whose text is cut short or missing is a
+// mark all the same.
+void WriteText(int AHandle, const QByteArray &AText)
+{
+    const char *at = AText.constData();
+    size_t left = size_t(AText.size());
+    while (left > 0) {
+        const ssize_t done = ::write(AHandle, at, left);
+        if (done < 0 && errno == EINTR)
+            continue;
+        if (done <= 0)
+            return;
+        at += done;
+        left -= size_t(done);
+    }
 }
 
 } // namespace
@@ -120,9 +146,8 @@
             ::close(handle);
             continue;
         }
-        // For whoever looks into the folder: which file the mark stands for.
-        const QByteArray text = AFile.toUtf8() + '\n';
-        (void)!::write(handle, text.constData(), size_t(text.size()));
+        // For whoever looks into the folder: which file the mark stands for, whose it is, since when.
+        WriteText(handle, MarkText(AFile));
         FHandle = handle;
         FMarkName = name;
         FFile = AFile;
